When a table has both a header row and named rows, the rows' names are recorded without being compared with the header. A covariance matrix whose header reads Age, Income, Score and whose rows read Age, Score, Income is accepted, so its values are taken for the wrong pairs of variables and nothing says so. For matrices and correlation matrices with no more rows than the caller expects, refuse a table whose rows put names they share with the header in another order, and say which row is out of place. Names that one side lacks or repeats must not cause this refusal.

When the rows are all named, the present code pushes each `row.Label()` into `reading.rowLabels`, adds 1 to `layout.weight`, sets `kLabels` and returns `std::nullopt`. Nothing there looks at the header. A square matrix has the same variables in its rows and its columns, and a caller that expects n by n values most likely takes them by position. If the two sides list the variables in different orders, row i and column i are different variables, and the text itself shows the mistake.

Take a covariance table with n = 3, the header Age Income Score, and the rows "Age 4 1 2", "Score 2 3 9" and "Income 1 5 3". Today the rows' labels are recorded as Age, Score, Income and this step reports no problem. The value at row 2, column 2 is then 3, which is the covariance of Score and Income but stands where a variance belongs. With the new check, Age has place 0 in the header, Score has place 2 and Income has place 1. Income follows a row that already reached place 2, so the table is refused with `Row 3 ("Income") comes after "Score", but the header names "Income" before "Score".`, followed by a sentence asking for the same order on both sides.

I considered sorting the rows into the header's order instead. That is friendlier, but it guesses which side the person meant, and other input given by position, such as a list of deviations, may follow the order of the rows. It would also rearrange triangles, whose rows have different lengths. A refusal leaves the decision with the person who has the table, so I prefer it.

The simplest test would be that both lists hold the same names and are not equal. That misses triangles printed without their diagonal, where each side can lack one variable. So I compare only the names that both sides have: walking down the rows, the header places of those names must increase. For a header Age Income Score over rows Income, Score and Stress, the shared names have places 1 and 2, and Stress has none, so the table still passes. A header numbered 1 2 3 beside worded names shares nothing with the rows and passes too.

Repeated names need care. If a program cuts long names short, two variables can print alike, and such a name has no single place. `PlacesOf` therefore drops any name that occurs more than once in its list, and I apply it to the header and to the rows' labels, so a name repeated on either side is ignored. It drops empty names as well. The comparison is exact, so a difference in case or numbering makes two names unrelated, which can miss a wrong order but cannot raise a false alarm. A `std::map` keeps the work near n log n, where a nested search would be quadratic.

The check is limited in two ways. It skips `TableKind::Vector`, because a vector has no second side whose order could disagree. It also skips tables with more rows than n. `ReadTable` returns a text of another shape with the shape it has, for the caller's own message, and a surplus of rows is better reported that way. Some surplus rows may also be means or deviations that another reading sets aside, and their names should not trigger a refusal here.

I set `recognised` to true on the new refusal. `Refusal` documents that flag as meaning the form is certain whatever else the text shows, and two names shared by the header and the rows are strong evidence that both are labels. Without the flag, a less useful complaint, such as a name not being a number, would probably win. How `ReadTable` ranks refusals still has to be checked against this. I also run the check after `layout.weight` has been raised, so that the reading gets credit for the labels it recognised.

The signature of `TakeRowLabels` stays as it is, so the call in `ReadTable` needs no change. On a refusal the rows' labels have already been written to `reading`, which should be harmless because a refused reading is probably discarded, though that is worth confirming. The helpers live in an unnamed namespace, and `<map>` is the one new include.

Tests should pin down the covariance example with its full message, and the same table with its rows in the header's order, which must still be read with both lists of labels. A triangle without its diagonal should pass, and so should a table in which a repeated name is the only one that seems out of order. One more case should give the swapped table with n = 2 and confirm that the order refusal does not appear.

@@ -1,10 +1,61 @@
 // Names of the variables: a header row over the values (with a corner cell over the names, when
-// the rows have names), and the rows' own names.
+// the rows have names), and the rows' own names, which must keep the header's order where the two
+// share names: a matrix has the same variables in its rows and its columns.
 #include "layout.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zenthra::tables {
+
+namespace {
+
+// Each name's place in a list, from 0. A name that stands there twice (a program may cut long
+// names short) has no one place and is left out, as is an empty one.
+std::map<std::string, std::size_t> PlacesOf(const std::vector<std::string>& names) {
+    std::map<std::string, std::size_t> places;
+    std::vector<std::string> repeated;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty() && !places.emplace(names[i], i).second) {
+            repeated.push_back(names[i]);
+        }
+    }
+    for (const std::string& name : repeated) {
+        places.erase(name);
+    }
+    return places;
+}
+
+// Why the rows do not fit the header, when the names both have stand in different orders. A name
+// only one side has (a triangle without its diagonal may lack one on each) tells nothing.
+std::optional<Refusal> OrderRefusal(const Layout& layout) {
+    std::vector<std::string> labels;
+    labels.reserve(layout.rows.size());
+    for (const Row& row : layout.rows) {
+        labels.push_back(row.Label());
+    }
+    const std::map<std::string, std::size_t> inHeader = PlacesOf(layout.header);
+    const std::map<std::string, std::size_t> inRows = PlacesOf(labels);
+    const std::string* above = nullptr; // the last shared name in the rows above
+    std::size_t reached = 0;            // its place in the header
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto place = inHeader.find(labels[i]);
+        if (place == inHeader.end() || inRows.count(labels[i]) == 0) {
+            continue;
+        }
+        if (above != nullptr && place->second < reached) {
+            return Refusal{RowName(layout.rows[i], i + 1) + " comes after \"" + *above +
+                               "\", but the header names \"" + labels[i] + "\" before \"" + *above +
+                               "\". The rows and the header need the same order.",
+                           true};
+        }
+        above = &labels[i];
+        reached = place->second;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Refusal> TakeRowLabels(Layout& layout, std::size_t n, TableKind kind,
                                      TableReading& reading) {
@@ -74,6 +125,11 @@
         }
         layout.weight += 1;
         layout.forms |= kLabels;
+        // A vector has no second side to agree with; a table of more rows than expected is the
+        // caller's to refuse, by its size.
+        if (layout.headerFound && kind != TableKind::Vector && rows.size() <= n) {
+            return OrderRefusal(layout);
+        }
     }
     return std::nullopt;
 }
